QuorSetErrorInfo should cope better when memory is short. Today, if the text for the source field cannot be built, the whole record is lost and the new error object leaks, although a comment there promises that only the affected field is left empty. When no record is stored, the thread also keeps the one from an earlier failure, so the caller reads a description of a different error. In that situation we want the new record to arrive with an empty source, and a caller to find no error information when none could be stored. Results with enough memory stay the same.

QuorSetErrorInfo creates an error object, fills in its interface id, source and description, and hands it to SetErrorInfo. A comment in the middle of the function says that a field which cannot be copied for want of memory is left empty and that the record still goes. That holds for the BSTR step, because CQuorBstr::FromUtf8 is noexcept and gives a null string when memory runs out. It does not hold for the step before it, where sourceText is a std::string built from source or from QuorGuidToString. Both can throw std::bad_alloc, and the exception goes straight to the catch-all.

Such a throw costs three things. The record is dropped, including a description that might still have fitted. The ICreateErrorInfo reference leaks, because create->Release() sits at the end of the try block. The thread also keeps whatever record it had before. The early return after a failed CreateErrorInfo has that last effect too, and so does a failed QueryInterface. A stale record is worse than a missing one, since GetErrorInfo answers S_OK and the caller shows a message that belongs to another failure.

For the source field I remove the intermediate std::string wherever it could allocate. A given source can go directly to FromUtf8, which takes a string_view. For the CLSID I use StringFromGUID2, which is noexcept and writes the same upper-case braced form into a buffer of kGuidStringBufferSize units on the stack, and then CQuorBstr::Copy, which gives null when there is no memory. With neither a source nor a CLSID, the field is still made from an empty std::string, so that case keeps its present result. I could instead wrap the string building in its own try block, but avoiding the throw is shorter and makes the existing comment true.

For the stale record I clear the thread's slot with SetErrorInfo(0, nullptr) before anything else happens. The alternative is to remember whether a record was stored and clear the slot on each failing path, but there are several such paths and a later one is easily forgotten. Clearing first covers them all, and SetErrorInfo is noexcept, so the call can stand outside the try block. It is safe for the arguments, because source and description are char pointers and not BSTRs taken from the old record. It also drops the slot's reference to the old record just before a new one is needed.

The setters and QueryInterface are not declared noexcept, so I keep the catch-all and put the created object into a std::unique_ptr whose deleter calls Release. The reference is then given back on every way out of the block, and the explicit Release at the end has to go, or the object would be released twice. The deleter must call Release because the interface destructors are protected. This needs the memory header.

Take a call with a null source, a valid clsid and the description "read failed", at a moment when the string for the 38-character CLSID text cannot be allocated. At present bad_alloc reaches the catch-all, the error object leaks and an older record stays in place. With the new code the text is written into the 39-unit stack buffer, and if the BSTR copy fails as well, the source is empty while the record still carries "read failed", provided there is memory for that. Now take a CreateErrorInfo that returns E_OUTOFMEMORY while an older record is set: GetErrorInfo gives S_OK and the old record today, and S_FALSE with a null pointer afterwards.

A test should pin down the ordinary results first: a given source comes through unchanged, a null source with a clsid gives the braced upper-case text, and two calls in a row leave only the second record. The low-memory cases need an allocation hook that fails on demand; whether the test program has one still has to be checked. With such a hook, the checks are that the older record is gone and that the error object is released.

@@ -1,22 +1,41 @@
 // The out-of-line halves of the method frame: what happens after the body threw.
 #include "core/QuorMethodFrame.h"
 
+#include <memory>
 #include <string>
 
 #include "quormediafiles/platform/QuorErrorInfo.h"
 #include "quormediafiles/platform/QuorGuid.h"
 #include "quormediafiles/platform/QuorOleAuto.h"
 
+namespace {
+// Gives up one interface reference when a scope ends, by return or by exception.
+struct ReferenceReleaser {
+  void operator()(IUnknown* reference) const noexcept { reference->Release(); }
+};
+
+// The text of the source field: the source given, else the braced CLSID text, else empty.
+// Nothing here throws; the result is null when there is no memory for the text.
+CQuorBstr SourceTextOf(const CLSID* clsid, const char* source) noexcept {
+  if (source) return CQuorBstr::FromUtf8(source);
+  if (!clsid) return CQuorBstr::FromUtf8(std::string());
+  OLECHAR clsidText[kGuidStringBufferSize];
+  (void)StringFromGUID2(*clsid, clsidText, kGuidStringBufferSize);  // the text always fits
+  return CQuorBstr::Copy(clsidText);
+}
+}  // namespace
+
 void QuorSetErrorInfo(const CLSID* clsid, const IID* iid, const char* source,
                       const char* description) noexcept {
+  // An earlier failure's record goes first: when this failure's record cannot be stored, the
+  // caller finds none instead of one that describes something else.
+  (void)SetErrorInfo(0, nullptr);
   try {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return;
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    const std::unique_ptr<ICreateErrorInfo, ReferenceReleaser> create(created);
     (void)create->SetGUID(iid ? *iid : GUID_NULL);  // cannot fail
-    const std::string sourceText = source  ? std::string(source)
-                                   : clsid ? QuorGuidToString(*clsid)
-                                           : std::string();
-    CQuorBstr sourceBstr = CQuorBstr::FromUtf8(sourceText);
+    CQuorBstr sourceBstr = SourceTextOf(clsid, source);
     // A field that cannot be copied for want of memory is left empty; the record still goes.
     (void)create->SetSource(sourceBstr.Get());
     if (description) {
@@ -28,7 +47,6 @@
       (void)SetErrorInfo(0, info);  // always S_OK
       info->Release();
     }
-    create->Release();
   } catch (...) {
     // Error information is a courtesy: its failure never changes the method's result.
   }
